Software resizing repeats work it has already done. When Resize enlarges vertically, neighbouring output rows often sample the same source rows, yet every one is computed from scratch. Without smoothing, the same row is picked out again pixel by pixel, even when the width stays the same. With smoothing, the same source rows are blended horizontally again for each output row.

Enlarging should reuse that work: for repeated rows without smoothing, and for smoothed results at least twice as tall as their source. Unmirrored rows of unchanged width should be copied straight when not smoothing. Every resulting pixel must stay exactly as it is today.

The software path has two inner loops, and both treat each output row as if it had nothing to do with the row before it. Nearest looks up rows.index[y], then reads every pixel through the column table. Smooth looks up two source rows and calls Bilinear for every pixel. When the result is taller than the source, consecutive entries of the row table are often equal, so both loops go back to the same source rows and repeat the same column work.

In Nearest the waste is easy to see. Take a row table with indexes 0, 0, 1, 1. Output rows 0 and 1 are identical, and so are rows 2 and 3, but the present loop performs four complete passes through the column table. With the new code, rows 1 and 3 find that their index equals the previous entry and copy the finished output row directly above them. Only two passes through the table remain, and the pixels are the same because the inputs of both passes were the same.

The comparison with the previous entry also works for an upside-down result. Reversal changes the order of the indexes, but equal ones still stand next to each other, for example 1, 1, 0, 0. The copy takes exactly w pixels from the row above in out, so it touches no padding bytes at the end of the pitch. The first row has no predecessor, which is why the test begins with y > 0.

The second case in Nearest is a row whose columns are simply a run of the source. That happens when the step is exactly 65536, one whole source pixel per sample, and the direction is not reversed. I want StepTable to record this, because it is given both the step and the direction. Nearest can then copy w pixels starting at col[0], which already contains the rectangle's offset. Working it out from the width and the mirror flag somewhere else would repeat knowledge that belongs to the table.

Smooth needs more thought, because Bilinear does two different things in one call. It first blends horizontally in the upper and in the lower source row, using ex, and then blends those two values vertically, using ey. The horizontal results depend only on the source row and the column, so they are the same for all output rows that share a source row. Only the vertical step differs. Splitting the two steps makes it possible to keep the horizontal results.

The split must not change a single byte, and the arithmetic in the bilinear header allows that. Each step is a + ((b - a) * f >> 16) with a flooring shift, and the intermediate value is already a whole byte before the vertical step uses it. With f in 0..65535 the result always lies between a and b, so masking it to a byte loses nothing. Storing the intermediate value in a Uint32 and carrying on later therefore gives the same result as carrying on at once. Mix is this single step, and it shifts each byte back without any carry into its neighbour.

Here is one example with values. Suppose a two by two source holds the bytes 0 and 100 in its upper row and 200 and 40 in its lower row, and an output pixel has ex 32768 and ey 16384. Today Bilinear computes 50 for the upper row, 120 for the lower one, and then 50 + (70 * 16384 >> 16), which is 67. The new code holds 50 and 120 in its two row buffers, and the vertical step again yields 67.

The difference lies in how often this happens. Say the result is four by four and its row table has index 0 throughout, with the fractions 0, 16384, 32768 and 49152. The present loop makes 16 calls of Bilinear, which means 32 horizontal blends and 16 vertical ones per channel. The new code blends two source rows to a width of four, which is 8 horizontal blends. It then does 12 vertical ones, because the first output row has fraction 0 and is a plain copy of the upper buffer.

SmoothByRows keeps two buffers, upper and lower, together with the numbers of the source rows they hold. When the upper index advances to the row held in lower, the buffers are swapped and only the next row down has to be blended. After the swap, lower contains an outdated row, so its number goes back to -1 and it is recomputed when a nonzero fraction needs it. Source rows cannot be negative inside a clipped rectangle, which makes -1 a safe marker. A source one pixel high needs no special handling either, since its neighbour is that same row.

The vertical step has the same fraction for the whole row, so it suits SSE2 well. BlendDown loads four pixels from each buffer, widens them to 16-bit lanes and uses FloorMulHigh, the same exact flooring product that Bilinear already relies on. What remains of the width after the groups of four goes through Mix, as does the whole row on a build without SSE2. The buffers and the surface rows have no guaranteed 16-byte alignment, so the loads and stores have to be the unaligned kind. The intrinsics header gets its own guarded include, since this code now uses the intrinsics directly.

I do not want this route for every smoothed resize. When the height shrinks or barely grows, most blended rows would serve only one output row, and splitting the steps would cost additional passes over memory for little or no reuse. That is why Smooth chooses: if out->h / 2 is at least r.h, it goes by rows, and otherwise it keeps the direct loop with its four-pixel lookup. Halving the output height instead of doubling the source height avoids any question of overflow. The threshold affects only the amount of work, because both routes produce the same pixels.

A simpler alternative would be to cache whole output rows in the smoothed case too, as Nearest does. That would hardly help, because consecutive rows normally have different fractions and therefore different pixels. Another option would be to blend the complete source horizontally into an intermediate surface first. That needs memory for the whole source height and one more allocation that can fail, whereas two rows are enough when the output is produced from top to bottom.

Callers should notice nothing except less repeated work. The sprite drawing code passes its own sizes to Resize, and the rotation code passes the zoom as both factors, so neither depends on how the rows are produced. The signatures stay the same, and so does the fact that smoothing ignores a reversal, since Smooth receives the same tables as before. The new memory is two rows of the output width, which is small next to the result surface.

A test should compare smoothed results with values computed through BilinearScalar, pixel by pixel. It should use output widths from 1 to 9, so that both the groups of four and the remainder are covered, and heights just below, at and above twice the source height, so that both routes run. Falling as well as rising byte values matter, because flooring shows its effect on negative differences. A rectangle away from the surface's origin and a source one row high belong there too. For the unsmoothed path, the test should cover 8-bit and 32-bit surfaces, with unchanged width, mirrored width and an upside-down enlargement.

@@ -3,7 +3,8 @@
  * screen becomes one scaled renderer draw; other sources go through a working surface, from which
  * step tables for columns and rows pick the samples of a new surface. That result then takes its
  * key and alpha from the source and is placed or returned. The factor form ends in the size form,
- * so both share one pixel path.
+ * so both share one pixel path. Enlarging reuses the rows it has already worked out; the pixels are
+ * the same as if each row were computed on its own.
  */
 #include "Kelvaron_IScreenFX.h"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using namespace kelvaron_fx;
 
@@ -29,6 +34,7 @@
 {
     std::vector<int> index;       // source column or row, rectangle offset included
     std::vector<int> fraction;    // low 16 bits
+    bool consecutive = false;     // every index is one more than the index before it
 };
 
 // Doubling a length of 2 (n 4, step 32768, origin 0) gives indexes 0, 0, 1, 1 and fractions 0,
@@ -38,6 +44,8 @@
     Stepped t;
     t.index.resize(n);
     t.fraction.resize(n);
+    // One whole source pixel per sample, forwards: the samples are a plain run of the source.
+    t.consecutive = step == 65536 && !reverse;
     std::int64_t running = 0, whole = 0;
     for (int i = 0; i < n; ++i) {
         t.index[i] = origin + static_cast<int>(reverse ? length - 1 - whole : whole);
@@ -51,15 +59,25 @@
 }
 
 // Pixel must match the pixel size of both surfaces. Rows are addressed from column 0 because the
-// tables already hold the rectangle's offset.
+// tables already hold the rectangle's offset. An output row that samples the same source row as the
+// one above it is copied from there; reversed tables keep equal indexes side by side too.
 template <typename Pixel>
 void Nearest(SDL_Surface* work, const Stepped& cols, const Stepped& rows, SDL_Surface* out)
 {
     const int w = out->w;
     const int* col = cols.index.data();
     for (int y = 0; y < out->h; ++y) {
+        Pixel* to = reinterpret_cast<Pixel*>(kelvaron_pixel::Address(out, 0, y));
+        if (y > 0 && rows.index[y] == rows.index[y - 1]) {
+            const Pixel* above = reinterpret_cast<const Pixel*>(kelvaron_pixel::Address(out, 0, y - 1));
+            std::copy(above, above + w, to);
+            continue;
+        }
         const Pixel* in = reinterpret_cast<const Pixel*>(kelvaron_pixel::Address(work, 0, rows.index[y]));
-        Pixel* to = reinterpret_cast<Pixel*>(kelvaron_pixel::Address(out, 0, y));
+        if (cols.consecutive) {
+            std::copy(in + col[0], in + col[0] + w, to);
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             to[x] = in[col[x]];
     }
@@ -75,9 +93,10 @@
     return next;
 }
 
-void Smooth(SDL_Surface* work, const SDL_Rect& r, const Stepped& cols, const Stepped& rows, SDL_Surface* out)
-{
-    std::vector<int> right = Neighbours(cols, r.x, r.w), below = Neighbours(rows, r.y, r.h);
+// Every output pixel straight from its four source pixels.
+void SmoothDirect(SDL_Surface* work, const Stepped& cols, const Stepped& rows, const std::vector<int>& right,
+                  const std::vector<int>& below, SDL_Surface* out)
+{
     const int w = out->w;
     const int* x0 = cols.index.data();
     const int* x1 = right.data();
@@ -92,6 +111,88 @@
     }
 }
 
+// A single step of Bilinear: from a towards b by the fraction f, byte by byte, rounded down. Each
+// result lies between its two bytes, so nothing carries into the next byte.
+Uint32 Mix(Uint32 a, Uint32 b, int f)
+{
+    Uint32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+        mixed |= static_cast<Uint32>(from + (((to - from) * f) >> 16)) << shift;
+    }
+    return mixed;
+}
+
+// The horizontal half of Bilinear: one source row brought to the output's width.
+void BlendAcross(SDL_Surface* work, int row, const Stepped& cols, const std::vector<int>& right,
+                 std::vector<Uint32>* blended)
+{
+    const Uint32* in = reinterpret_cast<const Uint32*>(kelvaron_pixel::Address(work, 0, row));
+    for (std::size_t x = 0; x < blended->size(); ++x)
+        (*blended)[x] = Mix(in[cols.index[x]], in[right[x]], cols.fraction[x]);
+}
+
+// The vertical half: two blended rows mixed by one fraction, four pixels at a time where possible.
+void BlendDown(const Uint32* upper, const Uint32* lower, int ey, int w, Uint32* to)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i f = _mm_set1_epi16(static_cast<short>(ey));
+    for (; x + 4 <= w; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        __m128i low = _mm_unpacklo_epi8(a, zero), high = _mm_unpackhi_epi8(a, zero);
+        low = _mm_add_epi16(low, FloorMulHigh(_mm_sub_epi16(_mm_unpacklo_epi8(b, zero), low), f));
+        high = _mm_add_epi16(high, FloorMulHigh(_mm_sub_epi16(_mm_unpackhi_epi8(b, zero), high), f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < w; ++x)
+        to[x] = Mix(upper[x], lower[x], ey);
+}
+
+// The same pixels as SmoothDirect, with the horizontal half kept for as long as output rows lie
+// between the same two source rows.
+void SmoothByRows(SDL_Surface* work, const Stepped& cols, const Stepped& rows, const std::vector<int>& right,
+                  const std::vector<int>& below, SDL_Surface* out)
+{
+    const int w = out->w;
+    std::vector<Uint32> upper(w), lower(w);
+    int upperRow = -1, lowerRow = -1;    // source rows held, -1 for none
+    for (int y = 0; y < out->h; ++y) {
+        if (rows.index[y] != upperRow) {
+            // Moving down by one row turns the lower row into the upper one.
+            if (rows.index[y] == lowerRow)
+                upper.swap(lower);
+            else
+                BlendAcross(work, rows.index[y], cols, right, &upper);
+            upperRow = rows.index[y];
+            lowerRow = -1;
+        }
+        Uint32* to = reinterpret_cast<Uint32*>(kelvaron_pixel::Address(out, 0, y));
+        if (rows.fraction[y] == 0) {
+            std::copy(upper.begin(), upper.end(), to);
+            continue;
+        }
+        if (below[y] != lowerRow) {
+            BlendAcross(work, below[y], cols, right, &lower);
+            lowerRow = below[y];
+        }
+        BlendDown(upper.data(), lower.data(), rows.fraction[y], w, to);
+    }
+}
+
+void Smooth(SDL_Surface* work, const SDL_Rect& r, const Stepped& cols, const Stepped& rows, SDL_Surface* out)
+{
+    const std::vector<int> right = Neighbours(cols, r.x, r.w), below = Neighbours(rows, r.y, r.h);
+    // Below twice the height too few output rows share a blended row to pay for the second pass.
+    if (out->h / 2 >= r.h)
+        SmoothByRows(work, cols, rows, right, below, out);
+    else
+        SmoothDirect(work, cols, rows, right, below, out);
+}
+
 void Scale(SDL_Surface* work, const SDL_Rect& r, bool smooth, bool mirror, bool upsideDown, SDL_Surface* out)
 {
     const int W = out->w, H = out->h;
